While the session is offline, the account menu gives only a bare calendar date for signing in again, so a user has to work out how urgent it is. In the last week before that date, the menu should also say how much time is left.

For an offline session with a known expiry, showMenu adds the disabled item 12, whose text is "Sign in again by " followed by the first ten characters of accountExpiresIso. That line looks the same whether the session ends in two months or this afternoon. A date alone is easy to skim past, and a user who goes travelling without a connection benefits from seeing that only a day or two remains.

I keep the date and append the remaining time only when less than seven days are left. A permanent countdown would make the line longer when nothing is urgent, and replacing the date would lose information. The wording moves into a small function, signInAgainText, beside the other file-local helpers, so showMenu still decides only whether the line appears. For the current time I use QuillbeckAccount::nowMs(), because that is the clock sessions are judged by, and a test can shift it. For the expiry I use juce::Time::fromISO8601 rather than account_detail::parseDate: the latter expects milliseconds in the text, and an expiry such as "2027-01-31T00:00:00Z" has none.

Take that expiry with the clock at noon UTC on 28 January 2027. Today the item reads "Sign in again by 2027-01-31"; with the change it reads "Sign in again by 2027-01-31 (2 days left)", since two and a half days are rounded down to whole days. Rounding down is the safer direction, because it never promises more time than there is. At noon on 30 January the suffix becomes "(less than a day left)", which avoids a confusing "0 days left".

Text that does not parse gives time zero, so the difference is negative and the plain date remains; an expiry already in the past is treated the same way. A test should pin down the boundaries: exactly seven days left shows only the date, one millisecond less shows "6 days left", exactly one day uses the singular, and an expired or malformed value adds nothing. The item's id and its disabled state stay as they are, so the handling of menu choices needs no change.

@@ -23,6 +23,25 @@
 const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
 const juce::String busyText ("Finish recording or loading before signing out.");
 
+/** The menu's line on the end of an offline session: its date and, in the last seven days, the time left. */
+juce::String signInAgainText (const juce::String& expiresIso)
+{
+    constexpr juce::int64 msPerDay = 24 * 60 * 60 * 1000;
+    auto text = "Sign in again by " + expiresIso.substring (0, 10);
+
+    // A text that is no date reads as 1970, long past: the line then stays as it is.
+    const auto msLeft = juce::Time::fromISO8601 (expiresIso).toMilliseconds() - QuillbeckAccount::nowMs();
+    if (msLeft <= 0 || msLeft >= 7 * msPerDay)
+        return text;
+
+    const auto daysLeft = (int) (msLeft / msPerDay);
+    if (daysLeft == 0)
+        text << " (less than a day left)";
+    else
+        text << " (" << daysLeft << (daysLeft == 1 ? " day left)" : " days left)");
+    return text;
+}
+
 bool holdsActivity (const std::vector<QuillbeckAccountProgress::Activity>& activities, const juce::String& id)
 {
     return std::any_of (activities.begin(), activities.end(), [&id] (const auto& a) { return a.id == id; });
@@ -188,7 +207,7 @@
     {
         menu.addItem (11, "Offline session", false);
         if (accountExpiresIso.isNotEmpty())
-            menu.addItem (12, "Sign in again by " + accountExpiresIso.substring (0, 10), false);
+            menu.addItem (12, signInAgainText (accountExpiresIso), false);
     }
     menu.addSeparator();
     menu.addItem (1, "Your profile and progress");
